Two spots in the PlantUML line preparation keep related state in separate pieces that a maintainer must hold together by hand. In CleanPumlLines, the block comment rules are split between the loop and a helper that needs the right start offset from its caller. In DetectPumlKind, each start directive's pattern and its compiled form live in two containers paired by index. Please simplify both, so that the comment rules sit in one place and each directive is a single entry. The cleaned lines, titles and detected kinds must stay exactly as they are today.

Both spots have the same weakness: facts that belong together are stored apart, and the code is correct only while someone keeps them aligned. Nothing gives a wrong result today, so this is a pure simplification, and every input has to produce the same output afterwards.

In CleanPumlLines, the loop decides whether a line starts or continues a block comment, picks 0 or 2 as the search offset, calls BlockCommentEnd, compares the result with npos to update inBlockComment, and then cuts and trims the text itself. BlockCommentEnd only adds 2 to a find result. The reason for the offset is explained inside the helper, while the choice of offset is made in the loop, so a reader needs both places to understand one rule.

I want one function that owns the whole rule. SkipBlockComment takes the trimmed line and the flag by reference, and returns the trimmed text that remains. If no comment is open and the line does not begin with the opening mark, it returns the line untouched. Otherwise it searches for the closing mark, sets the flag from the outcome, and returns either the trimmed rest or an empty view. The separate continue for an unclosed comment is then unnecessary, because the loop already skips a line when text.empty() is true.

Take the line "/' note '/ A -> B" with no comment open. Today the search starts at 2 and finds the closing mark at 8, BlockCommentEnd returns 10, and the loop trims the remainder to "A -> B". With SkipBlockComment the search also starts at 2 and finds 8, the flag becomes false, and the text from offset 10 is trimmed to the same "A -> B". The only difference is that the caller no longer handles offsets.

The line "/'/" is the delicate case. A search from 0 would find a closing mark at index 1 and treat the comment as closed, whereas the present code starts at 2, finds nothing and leaves the comment open. The new function keeps that start of 2 for an opening line and uses 0 only when the comment was already open on entry. A blank line inside a comment finds no closing mark either, so the flag stays true and the line is skipped as before.

I also keep one limit of the present handling. Only one comment is removed per line, so "/' a '/ /' b '/ C" goes on to the later checks as "/' b '/ C". Looping over several comments might be sensible, but it would change which text reaches the readers, and that is not part of a simplification. For the same reason the flag stays a plain local declared before the loop: a small class holding one bool would add more structure than it removes.

In DetectPumlKind, a TDirective stores the pattern as a const char*, and a lambda then walks kDirectives to build a vector of unique_ptr<TRegex>. The search loop uses i to read the regex from kCompiled and the kind from kDirectives. The pointers are there because TRegex cannot be copied, and its deleted copy operations also leave it without a move, so a growing vector cannot hold it directly. A fixed table does not have that problem, because its elements never move.

So TDirective can hold the TRegex itself. A constructor taking the pattern and the kind passes TRegex::IgnoreCase on, and each braced row, such as the one for pkGantt, constructs its element in place without a copy. The constructor must not be explicit, since the rows use copy-list-initialisation. I prefer this to writing TRegex and the option in every row, which would repeat the same argument throughout the table. With no unique_ptr left, the <memory> include can go, while <array> is still needed.

For a text containing "@startgantt" and no other listed directive, the present loop runs to the last index, matches through kCompiled and returns the Kind at that index of kDirectives. The new loop reaches the last entry, matches its Pattern and returns its own Kind, pkGantt in both cases. Table order still decides when several directives appear, and a text without '@' still goes straight to DetectPumlKindFromBody. The patterns are still compiled once, on the first call, because the lambda can read kDirectives without a capture only if the table has static storage. A pattern that does not compile therefore still raises its std::logic_error at that same moment.

The signatures of CleanPumlLines and DetectPumlKind stay as they are, so the parser and the detection test that call them need no change. Tests should pin down a statement after a closing mark, a comment spanning several lines including a blank one, "/'/" leaving the comment open, and a second comment on the same line staying in the text. For detection, a text with two directives in reverse table order, such as "@startgantt" before "@startmindmap", should still give the kind that is listed first, pkMindMap.

@@ -8,7 +8,6 @@
 #include "diagrams/plantuml_lines.h"
 
 #include <array>
-#include <memory>
 
 #include "diagrams/diagram_text.h"
 #include "diagrams/regex.h"
@@ -24,13 +23,20 @@
 
 namespace {
 
-// Offset just past a block comment's closing mark, or npos when the line
-// does not close the comment.
-std::size_t BlockCommentEnd(std::string_view aText, std::size_t aFrom) {
-    // Searching from the given offset lets the opening line skip its own mark, so "/'/" is not
-    // taken as an immediate close.
-    const std::size_t close = aText.find("'/", aFrom);
-    return close == std::string_view::npos ? close : close + 2;
+// Skips the block comment that a trimmed line opens or continues and returns the trimmed rest,
+// which is empty when the line does not close the comment. A line outside any comment comes back
+// as it is. aInComment tells whether a comment is open before the line and, on return, after it.
+std::string_view SkipBlockComment(std::string_view aText, bool& aInComment) {
+    std::size_t from = 0;
+    if (!aInComment) {
+        if (!aText.starts_with("/'")) return aText;
+        // The opening line skips its own mark, so "/'/" is not taken as an immediate close.
+        from = 2;
+    }
+    const std::size_t close = aText.find("'/", from);
+    aInComment = close == std::string_view::npos;
+    if (aInComment) return {};
+    return Trim(aText.substr(close + 2));
 }
 
 }  // namespace
@@ -46,15 +52,9 @@
     int depth = 0;  // of open "{" blocks
     TRegexMatch m;
     for (const TSourceLine& source : SplitLines(aText)) {
-        std::string_view text = Trim(source.Text);
-        // A block comment /' ... '/ may span lines; whatever follows its end
-        // on the closing line is still a statement.
-        if (inBlockComment || text.starts_with("/'")) {
-            const std::size_t end = BlockCommentEnd(text, inBlockComment ? 0 : 2);
-            inBlockComment = end == std::string_view::npos;
-            if (inBlockComment) continue;
-            text = Trim(text.substr(end));
-        }
+        // A block comment /' ... '/ may span lines; whatever follows its end on the closing line
+        // is still a statement. A line wholly inside a comment comes back empty.
+        const std::string_view text = SkipBlockComment(Trim(source.Text), inBlockComment);
         // Lines starting with an apostrophe are line comments and those starting with '!' are
         // preprocessor lines; both are dropped.
         if (text.empty() || text.front() == '\'' || text.front() == '!') continue;
@@ -78,7 +78,12 @@
 
 TPumlKind DetectPumlKind(std::string_view aText, const TPumlLines& aBody) {
     struct TDirective {
-        const char* Pattern;
+        // Not explicit, so that each braced row of the table builds its entry in place; a TRegex
+        // can be neither copied nor moved.
+        TDirective(const char* aPattern, TPumlKind aKind)
+            : Pattern(aPattern, TRegex::IgnoreCase), Kind(aKind) {}
+
+        TRegex Pattern;
         TPumlKind Kind;
     };
     // clang-format off
@@ -94,18 +99,11 @@
         {R"(@startgantt\b)",           TPumlKind::pkGantt},
     }};
     // clang-format on
-    static const auto kCompiled = [] {
-        // Compiled once in table order, so index i pairs each pattern with its kind.
-        std::vector<std::unique_ptr<TRegex>> compiled;
-        for (const TDirective& d : kDirectives)
-            compiled.push_back(std::make_unique<TRegex>(d.Pattern, TRegex::IgnoreCase));
-        return compiled;
-    }();
     // Directives are searched in table order across the whole text, so the first listed kind wins
     // when several appear; without any '@', no directive can match and the body alone decides.
     if (aText.find('@') != std::string_view::npos) {
-        for (std::size_t i = 0; i < kDirectives.size(); ++i)
-            if (kCompiled[i]->IsMatch(aText)) return kDirectives[i].Kind;
+        for (const TDirective& directive : kDirectives)
+            if (directive.Pattern.IsMatch(aText)) return directive.Kind;
     }
     return DetectPumlKindFromBody(aBody);
 }
